The prompt box tests mostly read back just the cells where they expect something, so a border or prompt written elsewhere goes unnoticed. Some boxes are half checked: the long heading on the top border has its sides and bottom unread, and so does the frame around the one-character prompt.

The drawing tests for unboxed, boxed, titled, right-edge and over-long prompts should account for the characters of the whole 25-row screen. Please also cover a long title on the bottom border, a titled box whose field is edited, and what is drawn when a position is corrected.

The drawing tests in this fixture share one habit: they name a few spans of columns with rig.Row and compare those. That proves the expected characters are present, but it says little about the rest of the screen. A prompt box is four borders, a prompt and a field, all placed by arithmetic, so the likely mistakes are off-by-one positions. Those mistakes tend to leave characters just outside the spans that a test thought to name.

The gaps are uneven. ABorderPromptLongerThanTheField compares only row 4, columns 10 to 23, and the returned field position. The sides on row 5 and the bottom border on row 6 are never read. APromptOnTheBottomBorderEndsInsideTheRightBorder reads rows 9 and 11 but skips row 10, where the two side borders are. The boxed "_" prompt is read on row 20 alone, without the frame on rows 19 and 21.

ABoxMovedToTheRightEdgeDoesNotWrap shows the same limit from the other side. It worries about a border wrapping past column 80 and checks column 1 of rows 9 to 12 for it. A character that wrapped into column 2, or landed on any other row, would pass. The bottom border of that box, on row 11, is also never compared, although it is one of the three rows that could wrap.

I could add more rig.Row lines to each test, which is the pattern already there. That would close the gaps I have found, but every new test would again have to guess where a stray character might go. It is simpler to state the full picture: these texts stand at these places, and every other cell is blank. The rig makes this cheap, because its constructor fills the page with spaces before anything is drawn.

So the fixture gets ExpectPage, which takes a list of Run values, each with a row, a starting column and a text. It builds 25 blank rows of 80 characters, puts the runs into them and compares each row with rig.Row(row). The number of rows comes from StandardScreenRows, which is 25. Each comparison carries its row number, so a failure says where the difference is and not only that one exists.

One detail of building the expected rows matters. std::string::replace lengthens the string when a run reaches beyond its end. If a test writes a run that passes column 80, the expected row therefore becomes longer than 80 characters and the comparison fails. A wrong expectation cannot be cut silently into a right one.

Take the long heading as an example. Draw(10, 5, 1, "^Long heading", 4) gives w = 13, so the box spans columns 10 to 23. Suppose the right side on row 5 were drawn in column 24. The present check reads row 4 only, finds the heading between its corners and passes. With the whole page compared, row 5 must have \xB3 in columns 10 and 23 and blanks elsewhere, so the same mistake fails and is reported for row 5.

The box at the right edge is the second example. Draw(70, 10, 1, "Name: ", 10) moves the box to column 64, and its right border stands in column 80. A stray corner in column 1 of row 8 passes today, because the loop starts at row 9. The new expectation has 17 characters on each of rows 9, 10 and 11, starting at column 64, and blanks everywhere else. Row 8 is then covered, and so is the bottom border.

Converting these tests must not weaken them. The full page comparison includes every cell that the replaced lines read, with the same expected characters. For the unboxed prompt, the four spans of row 21 become one run of the prompt and 36 fill characters from column 13, and the blanks on both sides follow from the empty page. The checks of attributes, cursor moves and returned positions stay as they are.

The complete picture also makes some missing cases easy to state. A title on the bottom border that is longer than the field has no line characters before it: with "_Long heading" and width 4, the 12 characters fill all 12 inner cells. That is the limit of the 10 - 5 = 5 calculation used for "_Title", and it is where a wrong count would first show.

The titled boxes are so far drawn only through Draw, which stops before the edit. I want one of them to go through PromptLine as well, because there the field position that DrawPromptBox returns is actually used. For "^Title" at column 20, row 10, with width 10, the field is at column 21. Row 10 should therefore show ten \xFA characters between the \xBA borders, and the first cursor move should be row 9, column 20 in 0-based terms.

Positions that get corrected deserve a picture too, since a returned field position alone does not prove that the drawing moved with it. "Name" requested at column 75 with width 10 has w = 15, so it should appear at column 66. A boxed "ab" requested on row 1 moves to row 2, and its frame then takes rows 1 to 3. The titled "^Name" has w = 11 and starts in column 70; I expect its right border in column 80, as for the "Name: " box that is moved to the edge.

That test draws three times, and each expectation covers the whole page, so earlier drawings have to go first. A small ClearPage refills the page with the blank and attribute 0x07. The test of the marks does the opposite on purpose: its second expectation lists "^Title" together with the box, because both drawings should still be there and neither should disturb the other.

I keep the comparison to characters. The colours have their own checks with CellAttr, and folding attributes into every picture would make the expectations much harder to read. One practical trap remains in the new strings: "\xB3ab" would be read as one long hex escape, since a and b are hex digits. The border and the prompt therefore have to be separate literals in that place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/line_editor.h"
 #include "tests/screen/editor_rig.h"
@@ -31,6 +32,29 @@
                              static_cast<std::uint8_t>(width));
     return {c, r};
   }
+  // A text expected on the page: its row, the column of its first cell and its characters.
+  struct Run {
+    int row;
+    int col;
+    std::string text;
+  };
+
+  // Compares the characters of the whole page: the runs are where they say and every other cell is
+  // blank, so a border or a prompt that strays to any place is noticed. A run that passes column 80
+  // makes its row too long and fails.
+  void ExpectPage(const std::vector<Run>& runs) const {
+    std::vector<std::string> rows(StandardScreenRows, Times(80, ' '));
+    for (const Run& run : runs) {
+      rows.at(static_cast<std::size_t>(run.row - 1))
+          .replace(static_cast<std::size_t>(run.col - 1), run.text.size(), run.text);
+    }
+    for (int row = 1; row <= static_cast<int>(rows.size()); ++row)
+      EXPECT_EQ(rig.Row(row), rows[static_cast<std::size_t>(row - 1)]) << "row " << row;
+  }
+
+  // The page as the rig starts with it, for a test that draws more than once.
+  void ClearPage() { FillPage(rig.adapter.page, ' ', 0x07); }
+
   EditorRig rig;
 };
 
@@ -40,10 +64,7 @@
   rig.Script({K(KeyEnter)});
   CountedText<80> answer;
   rig.editor.PromptLine(rig.settings, 13, 21, 36, "Filename for list? ", 0, answer);
-  EXPECT_EQ(rig.Row(21, 13, 31), "Filename for list? ");
-  EXPECT_EQ(rig.Row(21, 32, 67), Times(36, '\xFA'));
-  EXPECT_EQ(rig.Row(21, 68, 80), Times(13, ' '));
-  EXPECT_EQ(rig.Row(21, 1, 12), Times(12, ' '));
+  ExpectPage({{21, 13, "Filename for list? " + Times(36, '\xFA')}});
   EXPECT_EQ(CellAttr(rig.adapter.page, 13, 21), 0x0F);  // prompt 15 on 0
   EXPECT_EQ(CellAttr(rig.adapter.page, 32, 21), 0x70);  // field 0 on 7
   EXPECT_EQ(rig.cursor.moves.front(), (FakeCursor::Move{20, 31})) << "the cursor at column 32";
@@ -57,11 +78,11 @@
   rig.Script({K(KeyEnter)});
   CountedText<80> answer;
   rig.editor.PromptLine(rig.settings, 28, 14, 1, " Do another directory? ", 1, answer);
-  EXPECT_EQ(rig.Row(13, 28, 53), std::string("\xDA") + Times(24, '\xC4') + "\xBF");
-  EXPECT_EQ(rig.Row(14, 28, 53), "\xB3 Do another directory? \xFA\xB3");
-  EXPECT_EQ(rig.Row(15, 28, 53), std::string("\xC0") + Times(24, '\xC4') + "\xD9");
-  EXPECT_EQ(rig.Row(14, 27, 27), " ");
-  EXPECT_EQ(rig.Row(14, 54, 54), " ");
+  ExpectPage({
+      {13, 28, "\xDA" + Times(24, '\xC4') + "\xBF"},
+      {14, 28, "\xB3 Do another directory? \xFA\xB3"},
+      {15, 28, "\xC0" + Times(24, '\xC4') + "\xD9"},
+  });
   EXPECT_EQ(rig.cursor.moves.front(), (FakeCursor::Move{13, 51})) << "the field at column 52";
 }
 
@@ -93,35 +114,74 @@
 TEST_F(PromptTest, APromptOnTheTopBorder) {
   const auto field = Draw(20, 10, 2, "^Title", 10);
   // w = max(5, 10) + 1 = 11: the box spans columns 20-31.
-  EXPECT_EQ(rig.Row(9, 20, 31), "\xC9Title" + Times(5, '\xCD') + "\xBB");
-  EXPECT_EQ(rig.Row(10, 20, 31), std::string("\xBA") + Times(10, ' ') + "\xBA");
-  EXPECT_EQ(rig.Row(11, 20, 31), std::string("\xC8") + Times(10, '\xCD') + "\xBC");
+  ExpectPage({
+      {9, 20, "\xC9Title" + Times(5, '\xCD') + "\xBB"},
+      {10, 20, "\xBA" + Times(10, ' ') + "\xBA"},
+      {11, 20, "\xC8" + Times(10, '\xCD') + "\xBC"},
+  });
   EXPECT_EQ(field, (std::pair<int, int>{21, 10}));
+}
+
+// The same box with its field edited: the title takes no cells on the field's row, so the fill
+// characters reach from border to border.
+TEST_F(PromptTest, TheFieldFillsATitledBox) {
+  rig.Script({K(KeyEnter)});
+  CountedText<80> answer;
+  rig.editor.PromptLine(rig.settings, 20, 10, 10, "^Title", 2, answer);
+  ExpectPage({
+      {9, 20, "\xC9Title" + Times(5, '\xCD') + "\xBB"},
+      {10, 20, "\xBA" + Times(10, '\xFA') + "\xBA"},
+      {11, 20, "\xC8" + Times(10, '\xCD') + "\xBC"},
+  });
+  EXPECT_EQ(rig.cursor.moves.front(), (FakeCursor::Move{9, 20})) << "the field at column 21";
 }
 
 // The bottom border has 10 inner cells: 10 - 5 = 5 line characters come first, then the title in
 // columns 26 to 30.
 TEST_F(PromptTest, APromptOnTheBottomBorderEndsInsideTheRightBorder) {
   const auto field = Draw(20, 10, 2, "_Title", 10);
-  EXPECT_EQ(rig.Row(9, 20, 31), std::string("\xC9") + Times(10, '\xCD') + "\xBB");
-  EXPECT_EQ(rig.Row(11, 20, 31), std::string("\xC8") + Times(5, '\xCD') + "Title\xBC");
+  ExpectPage({
+      {9, 20, "\xC9" + Times(10, '\xCD') + "\xBB"},
+      {10, 20, "\xBA" + Times(10, ' ') + "\xBA"},
+      {11, 20, "\xC8" + Times(5, '\xCD') + "Title\xBC"},
+  });
   EXPECT_EQ(field, (std::pair<int, int>{21, 10}));
 }
 
 TEST_F(PromptTest, ABorderPromptLongerThanTheField) {
   const auto field = Draw(10, 5, 1, "^Long heading", 4);
   // n = 12: w = 13, columns 10-23.
-  EXPECT_EQ(rig.Row(4, 10, 23), "\xDALong heading\xBF");
+  ExpectPage({
+      {4, 10, "\xDALong heading\xBF"},
+      {5, 10, "\xB3" + Times(12, ' ') + "\xB3"},
+      {6, 10, "\xC0" + Times(12, '\xC4') + "\xD9"},
+  });
+  EXPECT_EQ(field, (std::pair<int, int>{11, 5}));
+}
+
+// The title takes all 12 inner cells of the bottom border: 12 - 12 = 0 line characters precede it.
+TEST_F(PromptTest, ABottomBorderPromptLongerThanTheField) {
+  const auto field = Draw(10, 5, 1, "_Long heading", 4);
+  ExpectPage({
+      {4, 10, "\xDA" + Times(12, '\xC4') + "\xBF"},
+      {5, 10, "\xB3" + Times(12, ' ') + "\xB3"},
+      {6, 10, "\xC0Long heading\xD9"},
+  });
   EXPECT_EQ(field, (std::pair<int, int>{11, 5}));
 }
 
 // A mark counts as text here, so the six characters of ^Title put the field at 20 + 6 = 26.
 TEST_F(PromptTest, MarksAreShownWhereNoBorderTakesThem) {
   EXPECT_EQ(Draw(20, 10, 0, "^Title", 10), (std::pair<int, int>{26, 10}));
-  EXPECT_EQ(rig.Row(10, 20, 25), "^Title");
-  // A one-character prompt stays on the field's row, even boxed.
+  ExpectPage({{10, 20, "^Title"}});
+  // A one-character prompt stays on the field's row, even boxed. The first prompt is still there.
   EXPECT_EQ(Draw(40, 20, 1, "_", 3), (std::pair<int, int>{42, 20}));
-  EXPECT_EQ(rig.Row(20, 40, 45), "\xB3_   \xB3");
+  ExpectPage({
+      {10, 20, "^Title"},
+      {19, 40, "\xDA" + Times(4, '\xC4') + "\xBF"},
+      {20, 40, "\xB3_   \xB3"},
+      {21, 40, "\xC0" + Times(4, '\xC4') + "\xD9"},
+  });
 }
 
 // A prompt that would pass the right edge starts at 81 - w instead. For "Name" with width 10, w is
@@ -155,20 +215,43 @@
   // column 81, which is column 1 of the next row.
   const auto field = Draw(70, 10, 1, "Name: ", 10);
   EXPECT_EQ(field, (std::pair<int, int>{71, 10}));
-  EXPECT_EQ(rig.Row(9, 64, 80), std::string("\xDA") + Times(15, '\xC4') + "\xBF");
-  EXPECT_EQ(rig.Row(10, 64, 70), "\xB3Name: ");
-  EXPECT_EQ(rig.Row(10, 80, 80), "\xB3") << "the right border in column 80";
-  // A border written past column 80 would land in column 1 of the row below, so row 12 under the
-  // box is checked too.
-  for (int row = 9; row <= 12; ++row)
-    EXPECT_EQ(rig.Row(row, 1, 1), " ") << row;
+  // The right border is in column 80. One written past it would land in column 1 of the row below,
+  // where the page must be blank.
+  ExpectPage({
+      {9, 64, "\xDA" + Times(15, '\xC4') + "\xBF"},
+      {10, 64, "\xB3Name: " + Times(9, ' ') + "\xB3"},
+      {11, 64, "\xC0" + Times(15, '\xC4') + "\xD9"},
+  });
+}
+
+// Three of the PlacementCorrections, drawn: the prompt and the frame move together with the field.
+TEST_F(PromptTest, ACorrectedPositionMovesTheWholeDrawing) {
+  Draw(75, 3, 0, "Name", 10);
+  ExpectPage({{3, 66, "Name"}});
+
+  // Moved from row 1 to row 2. w = 2 + 5 + 1 = 8: the box spans columns 5-13.
+  ClearPage();
+  Draw(5, 1, 1, "ab", 5);
+  ExpectPage({
+      {1, 5, "\xDA" + Times(7, '\xC4') + "\xBF"},
+      {2, 5, std::string("\xB3") + "ab     " + "\xB3"},
+      {3, 5, "\xC0" + Times(7, '\xC4') + "\xD9"},
+  });
+
+  // Moved to column 70, with the right border kept in column 80.
+  ClearPage();
+  Draw(75, 3, 1, "^Name", 10);
+  ExpectPage({
+      {2, 70, "\xDAName" + Times(5, '\xC4') + "\xBF"},
+      {3, 70, "\xB3" + Times(9, ' ') + "\xB3"},
+      {4, 70, "\xC0" + Times(9, '\xC4') + "\xD9"},
+  });
 }
 
 TEST_F(PromptTest, ThePromptIsCutTo80AndKeptOnItsRow) {
   const std::string longer = Times(100, 'p');
   const auto field = Draw(1, 10, 0, longer, 1);
-  EXPECT_EQ(rig.Row(10), Times(80, 'p'));
-  EXPECT_EQ(rig.Row(11, 1, 20), Times(20, ' '));
+  ExpectPage({{10, 1, Times(80, 'p')}});
   EXPECT_EQ(field.first, 81) << "past the row: EditLine then puts the field at column 1";
 }
 
